The OLD eucentric calculation gives no usable answer when the target sits at the same place at the first two tilts but has moved at the third. The height stays at the present Z as if there were no error. It also drops the beam offset when the height error works out to exactly zero. Both cases should yield the height and offset that the marks imply; other results should stay the same.

CalcEucentricOld models the feature as a point turning about the tilt axis. Each later mark gives one equation: the difference from the first mark equals the sideways distance times (cos - 1), minus the height error r times sin, with tilts relative to Angle0. These equations are linear in both unknowns, but the present code does not solve them that way. It first forms the ratio t = a / b and then derives r by dividing d12 by an expression built from t. Both divisions can break down on marks that are perfectly valid.

The first breakdown comes when d12 is 0 and d13 is not. Take tilts 0/30/60, d12 = 0, d13 = 10, m1 = 0, a present Z of 5000 and a positive sign. Then a is -5, b is about 1.34 and t is about -3.73, so t * (cos(t2) - 1) - sin(t2) cancels to zero. The quotient is 0 / 0, the isfinite test fails, and Z stays at 5000 with offset 0. If rounding leaves a tiny residue instead, r becomes 0, which passes the test and still leaves Z at 5000. Solved as a pair, the same marks give a determinant of about 0.134, r = 10 and a sideways distance of about -37.3, so the height is 5010 and the offset about 37.3. Putting these back into the equations gives differences of 0 and 10 again.

The second breakdown is a height error of exactly zero with a real sideways distance. Here b is 0 and t is infinite, so the guard discards the offset even though the marks determine it. Keeping Z is right in that case, but an offset of 0 is not. Solving for the sideways distance directly, rather than for its ratio to r, avoids the problem.

I could add a branch for each special case, but the ratio would remain the cause and values near those cases would still pass through needless cancellation. The determinant depends only on the tilts, so no combination of finite marks can make it vanish while the three tilts differ. For ordinary marks the two forms are algebraically equal: differences of -50 and -86.6 at 0/30/60 still give r = 100 and a sideways distance of 0, with any deviation limited to rounding. I keep the isfinite guard, because two equal tilts would make the determinant zero and the present Z should then stand. The shortcut for marks that did not move at either tilt also stays as it is. The comment that describes the sideways distance as r * t has to change with the calculation.

A test should set d12 = 0 with a non-zero d13 and check both height and offset against the values above, using a small tolerance. A second test should build marks from a zero height error and a known sideways distance. A regular case and the case with no movement are worth pinning down beside them.

@@ -694,7 +694,7 @@
     }
 }
 
-// Treats the feature as a point turning about the tilt axis, with r as its height error and r * t
+// Treats the feature as a point turning about the tilt axis, with r as its height error and side
 // as its sideways distance, and solves both from the two mark differences. It uses tilts relative
 // to Angle0. The result is stored if OLD is selected; otherwise it is shown to service users for
 // comparison.
@@ -713,17 +713,22 @@
     // offset stays 0.
     if (d12 != 0.0 || d13 != 0.0) {
         const double t2 = rad(Angle1 - Angle0), t3 = rad(Angle2 - Angle0);
-        // For tilts 0/30/60 and differences of -50 and -86.6, a is 0 and b is 13.4, so t is 0 and
-        // r = -50 / -0.5 = 100. With a positive sign a Z of 5000 becomes 5100.
-        const double a = std::sin(t3) * d12 - std::sin(t2) * d13;
-        const double b = (std::cos(t3) - 1) * d12 - (std::cos(t2) - 1) * d13;
-        const double t = a / b;
-        const double r = d12 / (t * (std::cos(t2) - 1) - std::sin(t2));
-        // A vanishing denominator gives infinity or NaN here, and then the present Z and offset 0
-        // are kept.
-        if (std::isfinite(t) && std::isfinite(r) && std::isfinite(m1 - r * t)) {
+        // One linear equation per later mark: difference = side * (cos - 1) - r * sin. Both are
+        // solved together and not by way of side / r, which fails when r is 0 or when the second
+        // mark lies on the first.
+        const double s2 = std::sin(t2), s3 = std::sin(t3);
+        const double c2 = std::cos(t2) - 1, c3 = std::cos(t3) - 1;
+        // The determinant depends on the tilts alone. For 0/30/60 it is 0.134, so differences of
+        // -50 and -86.6 give r = 13.4 / 0.134 = 100 and side = 0. With a positive sign a Z of 5000
+        // becomes 5100.
+        const double det = s3 * c2 - s2 * c3;
+        const double r = (c3 * d12 - c2 * d13) / det;
+        const double side = (s3 * d12 - s2 * d13) / det;
+        // Equal tilts make the determinant 0 and give infinity or NaN here, and then the present Z
+        // and offset 0 are kept.
+        if (std::isfinite(r) && std::isfinite(side)) {
             zeu = z0 + s * r;
-            offset = m1 - r * t;
+            offset = m1 - side;
         }
     }
     if (oldSelected()) {
